The `plugin:dialog|open` call has no way to say which kinds of file the page can use. The picker lists every file, so the user can easily pick one the page then has to refuse.

Accept a `filters` option holding a list of `{name, extensions}` entries, such as "Images" with `png` and `jpg`, and offer them in the file picker. Letter case in a file's extension should not matter, and `*` should stand for any file. Unusable entries are passed over, and an entry without a name still gets a readable label. Folder pickers and calls without `filters` behave as today.

`dialog_open` reads four options, `directory`, `multiple`, `title` and `defaultPath`, and configures the `GtkFileChooserNative` from them. Nothing reads a `filters` key, and no `GtkFileFilter` is ever attached to the chooser. A page that can only open images therefore gets a picker that lists every file, and it finds out about a wrong choice after the path has come back. A page that sends `filters` today gets no error either, because the key is simply never looked up.

The natural place to solve this is the chooser itself. I could instead check the chosen path in `on_response`, but that only turns a wrong choice into a late refusal, and the page can already do that for itself. GTK has a filter list for exactly this purpose, and the user can switch between its entries. The answer keeps its shape: a path, a list of paths, or null.

I read the option into plain values first and build GTK objects from them afterwards. `dialog_open` already works that way: it copies every option into a local before it calls `gtk_file_chooser_native_new`. A small `FileFilter` struct with a name and its glob patterns is enough. `read_filters` then deals only with JSON and `add_filters` only with GTK, and the filters hold no reference into the payload when the request is moved into `OpenDialog`.

The extension needs some care. `gtk_file_filter_add_pattern` takes a glob, and GTK 3 compares it case-sensitively, so a plain `*.png` would hide `IMG_0001.PNG`. GTK 3 seems to be the version in use here, since `gtk_file_chooser_set_current_folder` is given a path string. GTK 4 has a suffix call that ignores case, but that is no help in this code. I write each ASCII letter as a bracket pair instead, which ordinary glob matching understands.

Take `{"filters": [{"name": "Images", "extensions": ["png"]}]}` as the options. Under the present lines the chooser opens with no filter and shows `notes.txt` beside `photo.png`. Under the new lines `extension_pattern` gives `*.[pP][nN][gG]`, and the picker offers one filter called "Images" that matches `photo.png` and `photo.PNG` but not `notes.txt`. A compound ending works too: `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`, because characters other than letters are copied as they are.

The extension `*` is a case of its own. Put through the same rule it would become `*.*`, which misses files such as `Makefile` that have no dot. Pages commonly want an "All files" entry beside the narrow one, so `*` maps to the bare pattern `*`. Any other glob character inside an extension keeps its glob meaning, which seems harmless, since the filter only helps the user choose and grants nothing.

For malformed input I follow the rule already used for the flags, where a value of another type counts as absent. If `filters` is not an array, there are no filters. An entry that is not an object, or whose `extensions` is missing or not an array, is skipped, and so is an extension that is not a string or is empty. With `{"filters": [{"name": "Broken", "extensions": [5]}]}` no pattern is left, so the whole entry is dropped. Adding it anyway would offer a filter that matches no file, and the user would face a list that looks empty.

A missing or empty `name` is a smaller fault, because the patterns are still useful. Dropping the entry would be harsh, while a filter with no label is confusing in the selection list. While reading the extensions I collect them into the name, separated by commas, and a proper `name` then replaces that text. `{"extensions": ["png", "jpg"]}` is thus labelled "png, jpg".

When `directory` is true I leave the filters out. The chooser then runs with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and a list of file types has no meaning for a choice of folder. A page that sends both options gets the folder picker it gets today. A call without `filters` yields an empty vector, so the loop in `add_filters` does nothing and the chooser is set up with the same calls as before.

Ownership is simple but worth a comment. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over, so there is nothing to unref here and nothing to store in `OpenDialog`. The filters go away with the chooser. They are added in the order the page gives them, and as far as I know GTK starts with the first one, so a page should put its preferred entry first.

The reading helpers live in the anonymous namespace, so a test probably has to go through `dialog_open` with a display available, or a person has to look at the picker. The points to pin down are that `png` matches both `a.png` and `a.PNG`, that `*` also matches a name without a dot, that an entry with no usable extension does not appear, and that an unnamed entry shows its extensions. A folder picker called with `filters` and a file picker called without them should both look as they do now.

@@ -3,6 +3,8 @@
  * dialog_open reads the options, moves the request into a heap-allocated OpenDialog and returns
  * without waiting. The "response" signal later hands that object to on_response, which turns the
  * choice into JSON, resolves the request and releases both the object and the dialog.
+ * The option `filters`, a list of {name, extensions}, sets the kinds of file the user can switch
+ * between in a file picker. It only helps the user choose: the answer is not checked against it.
  */
 #include "shell/plugin_dialog.h"
 
@@ -10,11 +12,19 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/json.h"
 
 namespace lumeno::shell {
 namespace {
+
+// One usable entry of the `filters` option.
+struct FileFilter {
+  std::string name;
+  // Globs; a file is listed when its name matches any of them.
+  std::vector<std::string> patterns;
+};
 
 struct OpenDialog {
   CallRequest request;
@@ -31,6 +41,62 @@
   std::string text = path != nullptr ? path : "";
   g_free(path);
   return text;
+}
+
+// Turns "png" into "*.[pP][nN][gG]", since GTK compares globs case-sensitively. "*" stands for any
+// file, also one without an extension.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Parts of another type are passed over. So is an entry without a usable extension: its filter
+// would hide every file.
+std::vector<FileFilter> read_filters(const Json& options) {
+  std::vector<FileFilter> filters;
+  const auto found = options.find("filters");
+  if (found == options.end() || !found->is_array()) return filters;
+  for (const Json& entry : *found) {
+    if (!entry.is_object()) continue;
+    const auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    FileFilter filter;
+    for (const Json& extension : *extensions) {
+      const auto* text = extension.get_ptr<const std::string*>();
+      if (text == nullptr || text->empty()) continue;
+      filter.patterns.push_back(extension_pattern(*text));
+      // The extensions serve as the name unless the entry has one.
+      if (!filter.name.empty()) filter.name += ", ";
+      filter.name += *text;
+    }
+    if (filter.patterns.empty()) continue;
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string() && *name != "") {
+      filter.name = name->get<std::string>();
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  for (const FileFilter& entry : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, entry.name.c_str());
+    for (const std::string& pattern : entry.patterns) {
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    // The chooser takes over the floating reference, so there is nothing to release here.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
 }
 
 void on_response(GtkNativeDialog* native, int response, void* data) {
@@ -83,6 +149,8 @@
   const bool multiple = flag("multiple");
   const std::string title = text("title");
   const std::string default_path = text("defaultPath");
+  // Kinds of file mean nothing when a folder is chosen.
+  const auto filters = directory ? std::vector<FileFilter>() : read_filters(options);
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.empty() ? nullptr : title.c_str(), host.main_window,
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
@@ -90,6 +158,7 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (!default_path.empty()) gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
+  add_filters(chooser, filters);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The options were copied out of the payload, so the request can be moved away now.
   auto* open = new OpenDialog{std::move(request), dialog, multiple};
